The score chart window test fails when it runs a second time in one process, for example with --gtest_repeat, because the kind it chose the first time is still remembered. Each run should start from the same kind, so that repeated runs are reliable.

The test opens the window, expects the chart to show kind 2, and then picks list item 2, which switches the chart to kind 1. The chosen kind is kept for the whole run of the program, as the declaration of ScoreChartGetLastKind says, and the window uses it when it opens next. The fixture has no SetUp or TearDown of its own that deals with this, so the choice leaks out of the test. In a fresh process the first expectation sees 2 and passes. On a second run in the same process the window opens with kind 1, and the same expectation fails although the program behaves correctly.

Comparing the first window with ScoreChartGetLastKind() instead of 2 would stop the failure, but it would also give up the check that 2 is the initial kind. I prefer to keep that check and have the fixture undo its side effect. SetUp records the remembered kind, and TearDown restores it, which also works if a later test in this fixture changes the kind. No setter for the remembered kind is declared, so the restore has to go through the window, as a player's choice would.

The notification carries an item position, and the only pairing the test states is position 2 for kind 1. I therefore do not hard-code the position of kind 2. TearDown sends the positions below SCORE_KIND_COUNT in turn until the chart shows the recorded kind. This relies on the list offering each kind once, which is probably so. An expectation after the window is destroyed reports a restore that did not work, rather than letting the next run fail for an unclear reason.

With the recorded kind 2 and the remembered kind 1 after the test, TearDown opens a window, selects until the chart shows 2, and destroys it, so the next run passes its first expectation. If the remembered kind still equals the recorded one, no extra window is opened. The restore has to come before ScoreBoxTest::TearDown, because it needs the parent frame and the rig. Running the fixture with --gtest_repeat=2 is the check that matters here.

@@ -362,6 +362,24 @@
 
 class ScoreChartTest : public ScoreBoxTest {
 protected:
+  uint32_t m_firstKind = 0;  // the remembered kind before the test
+
+  void SetUp() override {
+    ScoreBoxTest::SetUp();
+    m_firstKind = ScoreChartGetLastKind();
+  }
+  // The chosen kind is kept for the whole run, so a test that changed it puts it back; otherwise
+  // a repeated run would start from the wrong kind. Only the window can set it.
+  void TearDown() override {
+    if (ScoreChartGetLastKind() != m_firstKind) {
+      const uint32_t w = OpenWindow();
+      for (uint32_t item = 0; item < SCORE_KIND_COUNT && Chart(w).scoreKind != m_firstKind; ++item)
+        Notify(w, 1, 6, item);
+      FrameDestroy(w);
+      EXPECT_EQ(ScoreChartGetLastKind(), m_firstKind);
+    }
+    ScoreBoxTest::TearDown();
+  }
   // The steps matter because the tests read the chart's state and the scroll range straight
   // afterwards.
   uint32_t OpenWindow() {
@@ -386,6 +404,7 @@
 // while it sits at the end.
 TEST_F(ScoreChartTest, KindIsKeptAndTheViewFollowsTheEnd) {
   uint32_t w = OpenWindow();
+  // The kind of a fresh process; TearDown puts it back after the choice below.
   EXPECT_EQ(Chart(w).scoreKind, 2u);
   // The list's value is an item position, not a kind: position 2 stands for kind 1.
   Notify(w, 1, 6, 2);  // the third item: kind 1
